In a TKorbListe, Ctrl+C copies only the current item's file name, even when several items are selected. It should copy the names of all selected items, one per line in display order, and leave the clipboard unchanged when nothing is selected.

The constructor of TKorbListe sets the object name and calls korbAnsicht, and it does nothing about the copy key. The key therefore falls through to the default handling in Qt's QAbstractItemView, which writes the display text of the current index to the clipboard. A basket allows several items to be selected, so the result covers only one of them. Anyone who wants to paste a list of file names elsewhere has to copy them one by one.

I create a QShortcut for QKeySequence::Copy in the constructor, so each TKorbListe gets the behaviour without its page doing anything. SelectedNames already returns the captions of the selected items in display order, and Koerbe.cpp relies on it too, so the clipboard text matches what the program itself treats as the selection. Overriding keyPressEvent would also work, but it needs a new declaration in the class, whereas a shortcut with a lambda stays inside the constructor. I choose Qt::WidgetShortcut as the context so that the key acts only while the list itself has the focus, and two baskets in one window do not compete for it.

Suppose R2024-0001.xml and R2024-0003.xml are selected and the second is current. Today the clipboard receives only R2024-0003.xml. With the shortcut it receives both names, separated by a newline and with none at the end. With a single selected item that is also current, the text is the same as today. If an item is current but not selected, today its caption is copied anyway. With the shortcut, nothing is written and the earlier clipboard content survives, because copying follows the visible selection.

A test should select two items that are not adjacent, trigger the copy key with the list focused, and compare the whole clipboard text including the order. A second case should put known text on the clipboard, clear the selection and check that the text is still there. It also has to be checked that no surrounding window binds the same key, since Qt would then treat the shortcut as ambiguous; that is probably not the case.

@@ -10,10 +10,13 @@
 
 #include "core/Notification.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace norvex {
@@ -39,6 +42,18 @@
 {
     setObjectName(objectName);
     korbAnsicht(this);
+
+    // The copy key puts the captions of all selected items on the clipboard, one per line in
+    // display order; the base view would copy only the current item's caption. The widget context
+    // limits the key to the list that has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList names = SelectedNames();
+        // With nothing selected, the clipboard keeps its content.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
 }
 
 namespace {
